The tests for RunProgram miss several things it promises. A stop made before the callback asks for one would go unnoticed, and so would a lost empty argument or a program started without standard input, output and error. Please cover these, along with high exit statuses, files that cannot be executed, a stop requested on the first call, a program that is allowed to finish while a callback watches it, its separate process group, and a process started by the program's own child. The encoder depends on this behaviour, so a regression should fail a test.

RunProgram has a fairly detailed contract: it returns the program's exit status, passes arguments without a shell, asks shouldStop while the program runs, gives the program a process group of its own, and hands over the three standard descriptors and no others. The present tests exercise much of this, but some checks would still pass if part of the contract broke. I want to close those gaps here without touching RunProgram itself.

The clearest gap is in the test whose callback is `++asked > 2`. It expects status 7, which comes from the trap on SIGTERM. That proves the program received the signal, but not when. If RunProgram stopped the program after the first answer, which is false, the trap would still give 7. In that case asked would be 1 and the present test would pass. With a check that asked is greater than 2, the same fault fails, because 1 is not greater than 2.

The opposite behaviour needs a test of its own: a callback that always returns false must leave the program alone. Running a short command with such a callback would prove little, since the command might end before the callback is asked even once. I therefore make the program wait for a file named go, which the callback creates once it can read the program's id. Status 5 then shows both that the callback was asked while the program ran and that its false answers stopped nothing.

A test that waits like this must not hang when it fails. The script counts its sleeps and leaves with status 9 after 200 of them, each lasting 0.05 seconds, so it gives up after roughly ten seconds. If the callback is never asked, the result is 9 instead of 5, and the failure says what went wrong. The program id also lands in program.pid, the file name that the stop tests already use.

That same moment is the right one to look at the process group. While the program waits for go, it is certainly alive, so getpgid on its id is reliable. I store the result and compare it with getpgrp after the run. The group must be positive, which rules out a failed call, and different from ours. I do not require it to equal the program's id, because the contract promises a group of its own and says nothing about who leads it.

The group matters because a stop has to reach whatever the program started. The cases in the stop test start their sleep directly from the program's shell. An implementation that signalled the program and its direct children might pass those and still leave deeper processes behind. I add a case where the program starts a second shell, and that shell starts the sleep and writes its id to child.pid. The existing loop then checks that this process is gone too.

In the new case nobody traps SIGTERM, so the outer shell ends through a signal while it waits, and the expected status is kProgramAbnormalEnd. I deliberately leave out a deeper process that ignores SIGTERM while the program itself ends. The contract ties SIGKILL to the program not having ended after the grace time, so it does not settle what happens to such a process, and a test should not decide that on its own.

Two comments become inaccurate with this case. One says that the stand-in programs write the id of a child they start, and the other says that the program's own child went with it. Since child.pid can now name a process one level further down, both should speak of a process started under the program. The introduction at the top also has to allow for scripts that write their id only to be observed while they run.

A callback that returns true on its very first call is worth a short test as well. The user may already have cancelled by the time the encoder starts, and the stop then arrives while the program has barely begun. I run a shell that execs a sleep of 1000 seconds with `return true`. Nothing in it catches SIGTERM, so the result has to be kProgramAbnormalEnd. No timing assumption is needed, because the program cannot end by itself within any reasonable test run.

For arguments, the present list is /batch, a b;echo x and "q" with its quotes, and the expected text is `/batch|a b;echo x|"q"|`. None of these is empty, and none contains a variable, a wildcard, a backslash or a line break. I extend the list with an empty argument, `$HOME *`, `back\slash` and two words separated by a newline. The expected text then goes on after `"q"|` with a lone bar for the empty argument. If that argument were dropped, the lone bar would be missing and the comparison would fail.

On exit statuses, the lines around the argument check cover 3 and 0, both small. A status that passed through a signed byte would keep those values but turn 255 into -1, which is also the value of kProgramNotStarted. I therefore add 255. I add 143 too, because shells use it to report a program ended by signal 15. When a program itself exits with 143, that is an ordinary status and must not become kProgramAbnormalEnd. The value 1 completes the set as the usual failure status.

A program may fail to start although its path exists, and I want that pinned down separately. I write a valid script with read and write permission for the owner and no execute permission, and I expect kProgramNotStarted. Root may not execute a file without any execute bit either, so the result does not depend on who runs the tests. The second input is the temporary folder itself. It normally has execute permission, but it can never be run as a program.

The descriptor test ends by expecting exactly `open:`, meaning that no number followed the colon. That catches a leaked descriptor, but the result is equally empty for a program that received no descriptors at all. I keep that check as it stands and follow it with a second run that looks for 0, 1 and 2. The script exits with 4 plus the number of the first one missing, so a missing standard output gives 5 and the failure names its cause. When all three are there, the status is 0.

I considered redirecting our own standard output to a file to prove that the program writes to the same place. That would interfere with the test framework's own output and needs careful restoring on failure, so checking that the descriptors exist is the better trade here. Everything else relies on helpers already in use, such as Touch, Shell and PidFrom, and getpgid and getpgrp come from unistd.h. The existing expectations all stay, and the argument comparison only grows stricter.

@@ -3,8 +3,8 @@
  * plant files in a temporary folder and point the setting or the registry value at them. The run
  * tests start small shell scripts and compare what RunProgram returns with the way the script
  * ended; the optional callback makes RunProgram stop the program once it returns true. Scripts
- * that have to be stopped write process ids into the test's folder, where the callback, the checks
- * and the clean-up read them.
+ * that have to be stopped, or looked at while they run, write process ids into the test's folder,
+ * where the callback, the checks and the clean-up read them.
  */
 #include "output/ExternalEncoder.h"
 
@@ -117,13 +117,21 @@
     // must be able to read it.
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     qputenv("OUT", out.toUtf8());
-    const std::vector<std::string> argv{script.toStdString(), "/batch", "a b;echo x", "\"q\""};
+    // The empty argument has to arrive as well; it shows as a bar with nothing before it.
+    const std::vector<std::string> argv{script.toStdString(), "/batch", "a b;echo x", "\"q\"", "",
+                                        "$HOME *", "back\\slash", "two\nlines"};
     EXPECT_EQ(RunProgram(argv, nullptr), 3);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("/batch|a b;echo x|\"q\"|"));
+    EXPECT_EQ(f.readAll(), QByteArray("/batch|a b;echo x|\"q\"||$HOME *|back\\slash|two\nlines|"));
 
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}, nullptr), 0);
+    // 255 is the highest status there is and must not turn negative. 143 is what a shell reports
+    // for a program ended by signal 15; as a program's own exit it is a status like any other.
+    for (int status : {1, 143, 255}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit " + std::to_string(status)}, nullptr), status);
+    }
     // The shell kills itself with SIGKILL and so has no exit status to pass on; that is reported
     // apart from any status a program can return.
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}, nullptr), kProgramAbnormalEnd);
@@ -142,9 +150,33 @@
     const int status = RunProgram({"/bin/sh", "-c", "trap 'exit 7' TERM; while :; do sleep 0.05; done"},
                                   [&] { return ++asked > 2; });
     EXPECT_EQ(status, 7);
-}
-
-// The stand-in programs below write their own id (and that of a child they start) to files.
+    // The trap would give 7 after a stop on one of the false answers too; the count rules that out.
+    EXPECT_GT(asked.load(), 2);
+}
+
+TEST(RunProgram, AStopWantedFromTheStartEndsTheProgram)
+{
+    // The first answer is true already, when the program has barely begun. Nothing in it catches
+    // SIGTERM, so there is no exit status.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 1000"}, [] { return true; }), kProgramAbnormalEnd);
+}
+
+TEST(RunProgram, WhatExistsButCannotBeExecutedIsNotStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A sound script that lacks only the execute bit. Without any such bit not even root may
+    // start it, so the result does not depend on the user running the tests.
+    const QString script = dir.filePath(QStringLiteral("plain.sh"));
+    Touch(script, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(RunProgram({script.toStdString()}, nullptr), kProgramNotStarted);
+    // A folder has execute bits but is no program.
+    EXPECT_EQ(RunProgram({dir.path().toStdString()}, nullptr), kProgramNotStarted);
+}
+
+// The stand-in programs below write their own id (and that of a process started under them) to
+// files.
 class StoppedPrograms : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -186,6 +218,11 @@
          kProgramAbnormalEnd},
         {"waits on its child", "echo $$ > \"$1/program.pid\"; sleep 1000 & echo $! > \"$1/child.pid\"; wait",
          kProgramAbnormalEnd},
+        // Here child.pid names a process one level further down: a second shell starts the sleep.
+        // No one traps SIGTERM, so this program has no exit status either.
+        {"its child starts another", "echo $$ > \"$1/program.pid\"; "
+                                     "/bin/sh -c 'sleep 1000 & echo $! > \"$1/child.pid\"; wait' sh \"$1\" & wait",
+         kProgramAbnormalEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,9 +239,33 @@
         const pid_t child = testsupport::PidFrom(Path("child.pid"));
         ASSERT_GT(child, 0);
         EXPECT_TRUE(testsupport::ProcessGone(program));
-        // The program's own child went with it; init may take a moment to reap it.
+        // The process started under the program went with it; init may take a moment to reap it.
         EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ProcessGone(child); }, 5000));
     }
+}
+
+TEST_F(StoppedPrograms, AProgramThatMayGoOnRunsToItsOwnEnd)
+{
+    // The program waits for a file that only the callback makes, so status 5 proves that the
+    // callback was asked while the program ran and that its false answers stopped nothing. After
+    // 200 sleeps the program gives up with status 9, which fails the test instead of hanging it.
+    const char* script = "echo $$ > \"$1/program.pid\"; i=0; "
+                         "while [ ! -e \"$1/go\" ]; do [ $i -lt 200 ] || exit 9; i=$((i+1)); sleep 0.05; done; "
+                         "exit 5";
+    std::atomic<pid_t> group{0};
+    const int status = RunProgram(Shell(script), [&] {
+        const pid_t program = testsupport::PidFrom(Path("program.pid"));
+        if (program > 0 && group.load() == 0) {
+            // Read before the file is made, while the program is sure to be there.
+            group = ::getpgid(program);
+            Touch(Path("go"));
+        }
+        return false;
+    });
+    EXPECT_EQ(status, 5);
+    // The program is in a group other than ours, so a signal to its group cannot reach us.
+    EXPECT_GT(group.load(), 0);
+    EXPECT_NE(group.load(), ::getpgrp());
 }
 
 TEST_F(StoppedPrograms, TheProgramDoesNotOutliveTheProcessThatStartedIt)
@@ -248,6 +309,10 @@
     ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
     // Any inherited descriptor would add its number after the colon.
     EXPECT_EQ(listed.readAll().trimmed(), QByteArray("open:"));
+
+    // That list would be just as empty for a program that got no descriptors at all, so the
+    // standard ones are looked for by themselves. The status is 4 plus the first one missing.
+    EXPECT_EQ(RunProgram(Shell("for i in 0 1 2; do [ -e /proc/$$/fd/$i ] || exit $((i+4)); done"), nullptr), 0);
 }
 
 } // namespace
